A stored player name that is empty or consists only of spaces, tabs or line breaks is loaded as it is, so the player stays without a readable name. Such a player should get a made-up "PLAYER nnnn" name like a new one, with one log line. Names with visible text must load unchanged.

EnsureLoaded makes up a name only when PlayerPrefs::HasKey("PlayerName") is false. Any stored entry counts as a name, so an empty string goes straight into the PlayerName field. The same happens when the key holds another type: HasKey probably still returns true, while GetString is documented to give the default, which is "" here. The integer and float fields around it already fall back to a default with a log line when the stored value is unusable, and the name has no such check. AnalyticsFile.cpp uses Saves::PlayerName once the saves are loaded, so a blank name travels further than the menu.

I put the read into a helper, ReadPlayerName, beside ReadFloat, and decide on the text rather than on the key. A missing key reads as "", so the new player and the blank name share one path, and HasKey only decides whether to log. Deleting a blank key first and keeping the old condition would also work, but it spreads the rule over more steps. I do not trim or otherwise repair names, because a name with visible text is the player's own choice.

With "" stored, the present lines leave PlayerName empty; the new ones give something like "PLAYER 4821", put it into the store and log one error line. With three spaces stored, the present lines keep the three spaces, and the new ones make up a name in the same way. With "  Rocket " stored, both give "  Rocket ", outer spaces included. Only space, tab, carriage return and newline count as blank, so a name made of some other invisible Unicode character still passes.

The made-up name goes into the store at once, as it does today for a new player, so a second read of the same store finds it and does not draw another number. It still reaches the disk only when the store is written. A test should pin down an empty name, a whitespace-only name, a name with outer spaces that stays intact, and a missing key that produces a name without the log line.

@@ -43,6 +43,21 @@
     if (std::isfinite(v) && v >= lo && v <= hi) return v;
     engine::Log::Errorf("prefs.json: {0}: {1} is out of range {2}..{3}; using {4}", key, v, lo, hi, def);
     return def;
+}
+
+/// The stored player name, else a made-up one; a stored but unusable name gives one log line.
+std::string ReadPlayerName() {
+    const std::string name = PlayerPrefs::GetString("PlayerName", "");
+    // Only tested for visible text, never trimmed: the player may want the outer spaces.
+    if (name.find_first_not_of(" \t\r\n") != std::string::npos) return name;
+    const std::string made = engine::Format("PLAYER {0}", engine::Random::Range(1111, 9999));
+    // A missing key is a new player, which is no error.
+    if (PlayerPrefs::HasKey("PlayerName"))
+        engine::Log::Error("prefs.json: PlayerName: blank or not a string; using " + made);
+    // The made-up name goes into the store at once, so a later read finds the same one, but it
+    // reaches the disk only when the store is written.
+    PlayerPrefs::SetString("PlayerName", made);
+    return made;
 }
 }  // namespace
 
@@ -66,11 +81,7 @@
     FieldOfView = ReadFloat("FieldOfView", 72.0f, 50.0f, 100.0f);
     InvertLook = ReadBool("InvertLook", false);
     GraphicsQuality = ReadInt("GraphicsQuality", 0, 0, 3);
-    // The made-up name goes into the store at once, so a later read finds the same one, but it
-    // reaches the disk only when the store is written.
-    if (!PlayerPrefs::HasKey("PlayerName"))
-        PlayerPrefs::SetString("PlayerName", engine::Format("PLAYER {0}", engine::Random::Range(1111, 9999)));
-    PlayerName = PlayerPrefs::GetString("PlayerName", "");
+    PlayerName = ReadPlayerName();
     PlayerScore = ReadInt("PlayerScore", 0, 0, kMax);
     PlayerHumanRank = ReadInt("PlayerHumanRank", 0, 0, kMax);
     PlayerNextbotRank = ReadInt("PlayerNextbotRank", 0, 0, kMax);
